The child program tries each database only with no descriptor free at all. SQLite needs several per database, so the case where the file opens but its journal files cannot is never exercised. Let the caller name, as an optional second argument from 0 to 16, how many descriptors stay free in the first step, and in such runs report after each step how many more descriptors are open than before. Also make the registry step read its value back, and exit with code 1 if the shortage cannot be set up. Output with one argument stays as it is.

The child simulates one kind of shortage. `NoDescriptorsLeft` lowers the limit to the highest open number plus 32, opens `/dev/null` until that fails, and holds everything it got. The first call of `use()` therefore runs with nothing free, so the very first `open` of a database fails and the code behind it takes its earliest way out.

That is the easy failure. The installer's databases journal in WAL mode, so a connection needs the database file and then its "-wal" and "-shm" files. With one or two descriptors free, the main file can open and a later step can fail. The database module keeps its handle when a pragma fails and empties it when the create statement fails, and those are the paths that total exhaustion probably never reaches.

The number of free descriptors therefore has to come from the caller. I prefer an argument to a loop over all counts inside one process, because the steps are not independent. The second step runs with descriptors available and creates the file, and the registry layer probably keeps its connection for the life of the process. A later round would then find everything already open and prove nothing. With one count per process, the test that starts the child can give each count a fresh prefix.

The class keeps its method and gains a parameter. It still takes every number below the lowered limit first, and only then closes `spare` of the ones it took. Stopping the loop early would need a calculation of how many numbers are unused, including gaps below the highest one. Filling up and giving back yields the exact count whatever the gaps are. Since it no longer always leaves nothing, I rename it to `FewDescriptorsLeft`; it lives in the anonymous namespace, so no other file can depend on the name.

Take a process with descriptors 0, 1 and 2 open. Reading `/proc/self/fd` uses 3, so the highest number is 3 and the limit becomes 35. After the read, numbers 3 to 34 are unused, and the loop takes all 32. Today `otable 2` does exactly this, because `main` looks only at `argv[1]` and the 2 is silently ignored. With the new code the same command closes 34 and 33 again, so the first step may have two descriptors open at once, while plain `otable` still leaves none.

The upper bound of 16 follows from that margin of 32. The numbers from the highest plus 1 to the highest plus 31 are always unused, so at least 31 can be taken, and 16 stays well below that. It is also more than one connection should need. I parse with `std::from_chars` and require that the whole text is consumed, so `2x`, `-1`, an empty argument and `17` all end with 255, the code that unknown database names already get. Falling back to 0 for such text would run a different experiment from the one asked for.

A partial failure raises a second question that the present output cannot answer: whether the failed open gave its descriptors back. An open that fails after its first file could leak that file, and "first failed" followed by "again ok" would look perfect. So in runs with a count I print `held <n>` after each step, the difference from the number of open descriptors just before the first step. The listing includes the descriptor that reads the folder, but it does so in every reading, so it cancels out.

I only report that number and do not judge it in the child. The local tables are objects that end with each use, so I expect 0 for them, whereas the registry may rightly keep a connection open after a successful step. The test knows which database it asked for and can set the expectation. The count has to be read after the `FewDescriptorsLeft` object is gone, both because its held descriptors would be counted and because reading the folder needs a descriptor itself. For the same reason `before` is taken outside that scope.

Runs with one argument must print exactly what they print now, since the existing test probably looks for those lines. The `held` lines therefore depend on `spare` having a value and not on it being non-zero. That makes `otable 0` useful in its own right: it has the same shortage as `otable`, with the descriptor counts added.

While looking at the uses I see that the comment above `UseRegistry` promises that a row is written and read back, but the function only checks the result of `RegSetValueEx`. Under a partial shortage, a store that accepts a write and cannot serve it is exactly what I want to notice. I add a `RegQueryValueEx` on the same handle and compare the type and the value. The handle is opened with `KEY_ALL_ACCESS`, which includes the right to query, so a working registry still gives "ok". When the key cannot be created, the function returns false before any of this, as it does now.

There is also a silent hole in the setup. The loop stops at any failure of `open`, so if `/dev/null` could not be opened for another reason, the first step would run with plenty of descriptors and print a meaningless "first ok". I record whether the loop ended with `EMFILE` and took at least `spare` descriptors. If not, `main` returns 1 before the first step, with or without a count. `errno` is read directly after the loop, where the failed `open` was the last call, so nothing can overwrite it in between.

`std::max` is used today without `<algorithm>`, which works only because another header brings it in. The new code uses `std::max_element`, so I include that header along with `<cerrno>`, `<charconv>` and `<optional>`. `max_element` is safe to dereference, because the list always contains at least the descriptor that reads it.

A test built on this should run each database with counts from 0 upwards, each on a fresh prefix. It should require "again ok" every time, whatever the first step said, and for the local tables it should require `held 0` after both steps. I would not pin the count at which the first step starts to succeed, because that depends on how SQLite opens its files. Separate cases should pin that `17` and `2x` exit with 255, and that a run without a count prints no `held` line.

@@ -1,15 +1,23 @@
-// Opens one of the installer's SQLite databases while the process has no descriptor free, then again
-// once it has them back, each time through the code that the installer uses.
-//   db_without_descriptors_child <registry|otable|configs|install_states|event_store>
+// Opens one of the installer's SQLite databases while the process has no descriptor free, or only a few,
+// then again once it has them back, each time through the code that the installer uses.
+//   db_without_descriptors_child <registry|otable|configs|install_states|event_store> [<free>]
+// <free> (0 to 16; 0 when it is not given) is how many descriptors the first step may have open at once:
+// enough for the database file, say, but not for its journal files.
 // Prints "first ok|failed", then "again ok|failed"; the registry's log lines come as "log <line>".
-// Exit code 0 when both steps ran.
+// With <free> given, each of the two is followed by "held <n>": how many more descriptors the process
+// has open after that step than before the first.
+// Exit code 0 when both steps ran, 1 when the descriptors could not be used up, 255 for bad arguments.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +39,35 @@
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Takes every descriptor the process may still open, under a limit lowered so that this is quick.
-class NoDescriptorsLeft {
+// The numbers of the descriptors the process has open, among them the one that reads the folder here.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return numbers;
+}
+
+// The largest <free>: well below the 31 numbers that the lowered limit always leaves to take.
+constexpr size_t kMostSpare = 16;
+
+// Reads <free>; nothing when the text is not a decimal number from 0 to kMostSpare.
+std::optional<size_t> ParseSpare(std::string_view text) {
+  size_t spare = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, spare);
+  if (error != std::errc{} || rest != end || spare > kMostSpare) return std::nullopt;
+  return spare;
+}
+
+// Takes all but `spare` of the descriptors the process may still open, under a limit lowered so that
+// this is quick.
+class FewDescriptorsLeft {
  public:
-  NoDescriptorsLeft() {
+  explicit FewDescriptorsLeft(size_t spare) {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
-    int highest = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    }
+    const std::vector<int> numbers = OpenDescriptors();
+    const int highest = *std::max_element(numbers.begin(), numbers.end());
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(highest) + 32;
     ::setrlimit(RLIMIT_NOFILE, &lowered);
@@ -48,8 +76,16 @@
       if (fd < 0) break;
       taken_.push_back(fd);
     }
+    arranged_ = errno == EMFILE && taken_.size() >= spare;
+    // Given back only after all were taken: the count is then exact, whatever gaps the numbers had.
+    for (size_t i = 0; arranged_ && i < spare; ++i) {
+      ::close(taken_.back());
+      taken_.pop_back();
+    }
   }
-  ~NoDescriptorsLeft() {
+  // Whether the process really has just `spare` descriptors left.
+  bool arranged() const { return arranged_; }
+  ~FewDescriptorsLeft() {
     for (int fd : taken_) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
@@ -57,6 +93,7 @@
  private:
   rlimit saved_{};
   std::vector<int> taken_;
+  bool arranged_ = false;
 };
 
 // One use of the database: true when it was opened and a row could be written and read back.
@@ -68,9 +105,15 @@
     return false;
   }
   const DWORD one = 1;
-  const LONG rc = RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  DWORD type = REG_NONE;
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  const bool kept =
+      RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) == ERROR_SUCCESS &&
+      RegQueryValueEx(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS &&
+      type == REG_DWORD && stored == one;
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return kept;
 }
 
 bool UseConfigs(const std::string& file) {
@@ -108,6 +151,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 255;
+  std::optional<size_t> spare;
+  if (argc > 2) {
+    spare = ParseSpare(argv[2]);
+    if (!spare) return 255;
+  }
   const std::string_view which = argv[1];
   std::function<bool()> use;
   if (which == "registry") {
@@ -130,12 +178,18 @@
     (void)LocalDbPath("Configs.db");
     std::filesystem::create_directories(*platform::ToHostPath("C:\\data\\db"));
   }
+  const auto before = static_cast<long>(OpenDescriptors().size());
+  const auto say_step = [&](const std::string& step, bool ok) {
+    Say(step + (ok ? " ok" : " failed"));
+    if (spare) Say("held " + std::to_string(static_cast<long>(OpenDescriptors().size()) - before));
+  };
   bool first;
   {
-    NoDescriptorsLeft none;
+    FewDescriptorsLeft few(spare.value_or(0));
+    if (!few.arranged()) return 1;
     first = use();
   }
-  Say(std::string("first ") + (first ? "ok" : "failed"));
-  Say(std::string("again ") + (use() ? "ok" : "failed"));
+  say_step("first", first);
+  say_step("again", use());
   return 0;
 }
